The library benchmarks that load the image, write files or delete from a category carry on when that work fails. A refused library image, a temporary folder that cannot be created, a file that cannot be opened or fully written, or a program the category does not take still ends in an ordinary-looking time. Such a number describes work that did not happen and can pass for a speed-up. In these cases the benchmark should stop and report an error with a reason, instead of a time. Successful runs should keep measuring the same work.

The benchmarks in question discard every result that could tell them something went wrong. `FileLoad` and `WriteFile` return a `carvelle::Status`, but the loops only hand it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call and never looks at the value. The set-up load before the atomic write, `file.open` and both `AddItem` calls are cast to `void`. `QTemporaryDir` is used without asking whether the folder exists.

This matters more in a benchmark than elsewhere, because a failing call is usually much faster than a successful one. A refused image adds no records, and a write to an unopened file returns at once. The reader then sees a small time beside a plausible name, and the comparison between the library's work and the plain work on the same bytes loses its meaning.

Take `BmPlainWrite` on a machine where the temporary folder cannot be created. Under the present code `folder.filePath("plain")` gives no usable path, `file.open` returns false and is ignored, and `file.write(image)` returns -1. That -1 goes into `DoNotOptimize`, and the benchmark prints the time of a write that moved no bytes. With the check, `folder.isValid()` is false before the loop starts, so the benchmark reports `folder.errorString()` and returns. If the folder is fine but the disk fills up, `write` returns something other than `image.size()`, and the benchmark reports the file's own error string.

The deletion benchmark has a subtler form of the problem, because each iteration relies on the previous one having restored the category. Suppose `kPrograms` is 10,000 and `index` is 9,999, the last record. If the program is not put back after the first deletion, the category holds 9,999 records and index 9,999 no longer exists. `DeleteItem` does nothing for a missing record, so the later iterations time an empty call and `x_goal` looks excellent. With the result of `AddItem` checked, the first refused put-back ends the benchmark with an error. The same check belongs in the loop that fills the category, since a short category causes the same trouble from the start. `AddItem` refuses only a record of the wrong size or a category outside 0..30, so neither check should fire today; they guard the assumption against later changes.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message in place of the time. An `assert` would vanish in a release build, which is the build people benchmark, and aborting the process would lose the results of the other benchmarks. `SkipWithError` does not leave a range-based `for` loop by itself, so each call has to be followed by an explicit `return`. Returning also skips the byte rate in `BmFileLoad` and the `x_goal` counter, neither of which means anything after a failure.

For the message I use the reason the failing call already provides: `Status::reason()` is a whole sentence for the user, and Qt's file classes have `errorString()`. `qPrintable` turns either into a `const char*`, which `SkipWithError` accepts whether it takes a C string or a `std::string`. `AddItem` returns only a `bool`, so those two places need a fixed sentence of their own.

The measured work must not shift. I keep `DoNotOptimize` on the status and on the written count, held in non-const locals so that they bind to its ordinary reference overload. What the timed loops gain is one or two comparisons per iteration, which is negligible beside loading or writing a whole library image. In the deletion benchmark the put-back check comes after `SetIterationTime`, so it stays outside the manual time.

No new unit test seems necessary, since this is benchmark code. A useful manual check is to run the two writing benchmarks with the temporary directory pointing at a place that does not exist: both should show an error with a reason and no time. A normal run should still give a time for each benchmark, including the `x_goal` counter for the deletion.

@@ -35,7 +35,12 @@
   const QByteArray& image = BigImage();
   for (auto _ : state) {
     ProgramLibrary lib;
-    benchmark::DoNotOptimize(lib.FileLoad(image));
+    carvelle::Status loaded = lib.FileLoad(image);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded.ok()) {
+      state.SkipWithError(qPrintable(loaded.reason()));
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * image.size());
 }
@@ -53,11 +58,24 @@
 
 void BmCollectAndAtomicWrite(benchmark::State& state) {
   ProgramLibrary lib;
-  (void)lib.FileLoad(BigImage());
+  const carvelle::Status loaded = lib.FileLoad(BigImage());
+  if (!loaded.ok()) {
+    state.SkipWithError(qPrintable(loaded.reason()));
+    return;
+  }
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(qPrintable(folder.errorString()));
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        carvelle::SafeWrite::WriteFile(folder.filePath("proxlib.ini"), lib.FileCollect()));
+    carvelle::Status written =
+        carvelle::SafeWrite::WriteFile(folder.filePath("proxlib.ini"), lib.FileCollect());
+    benchmark::DoNotOptimize(written);
+    if (!written.ok()) {
+      state.SkipWithError(qPrintable(written.reason()));
+      return;
+    }
   }
 }
 BENCHMARK(BmCollectAndAtomicWrite)->Unit(benchmark::kMillisecond);
@@ -65,10 +83,22 @@
 void BmPlainWrite(benchmark::State& state) {
   const QByteArray& image = BigImage();
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(qPrintable(folder.errorString()));
+    return;
+  }
   for (auto _ : state) {
     QFile file(folder.filePath("plain"));
-    (void)file.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(file.write(image));
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError(qPrintable(file.errorString()));
+      return;
+    }
+    qint64 written = file.write(image);
+    benchmark::DoNotOptimize(written);
+    if (written != image.size()) {
+      state.SkipWithError(qPrintable(file.errorString()));
+      return;
+    }
   }
 }
 BENCHMARK(BmPlainWrite)->Unit(benchmark::kMillisecond);
@@ -80,7 +110,10 @@
   ProgramLibrary lib;
   for (int k = 0; k < kPrograms; ++k) {
     QByteArray record(ProgramLibrary::kItemSize, static_cast<char>(k));
-    (void)lib.AddItem(record, 4);
+    if (!lib.AddItem(record, 4)) {
+      state.SkipWithError("The category could not be filled.");
+      return;
+    }
   }
   const int index = static_cast<int>(state.range(0));
   double total = 0;
@@ -91,7 +124,10 @@
     state.SetIterationTime(seconds);
     total += seconds;
     QByteArray record(ProgramLibrary::kItemSize, 'x');
-    (void)lib.AddItem(record, 4);
+    if (!lib.AddItem(record, 4)) {
+      state.SkipWithError("The deleted program could not be put back.");
+      return;
+    }
   }
   constexpr double kGoalSeconds = 0.001;
   state.counters["x_goal"] = total / static_cast<double>(state.iterations()) / kGoalSeconds;
